When memory is short while a proxy device is being ended, its symbolic link can be left behind even though the device object is deleted. This happens both on Plug and Play removal and after a failed attach. The failed attach is worse, because its unit number goes to the next device, which then most likely cannot create its own link because the old one still holds the name. Ending a device should delete its link without depending on memory being available at that moment. Link names, unit numbering and the order of teardown should stay as they are.

DeleteLink receives a unit number and rebuilds the link name with MakeUnitName before it calls IoDeleteSymbolicLink. MakeUnitName builds the name in a new non-paged buffer and answers STATUS_INSUFFICIENT_RESOURCES when there is no memory. DeleteLink then skips the deletion and returns nothing, and DestroyDevice goes straight on to IoDeleteDevice. The device name disappears, but the link that pointed to it remains. The comment in DeleteLink admits this, so the weakness is known but has no remedy.

The consequence is most serious after a failed attach. AddDevice takes its unit from unitCount_, and a failed add leaves that number free for the next device. Suppose units 0 and 1 exist, the attach at unit 2 fails, and MakeUnitName also fails inside DeleteLink. The link \DosDevices\PCI862 survives. The next AddDevice uses unit 2 again, creates its device object, and asks IoCreateSymbolicLink for a name that is still taken. That call most likely answers a name collision, so the device object is deleted and the add fails. Nothing in this path moves the count on, so later adds probably meet the same link even when memory is plentiful again. On an ordinary removal the damage is smaller: the link just leads to a device name that no longer exists.

Teardown should not need an allocation at all. The full link name exists in AddDevice at the moment the link is created, so I keep a copy there and let DeleteLink use it. The natural place is the device extension, because it lives as long as the device object, and DestroyDevice deletes the link before it calls IoDeleteDevice. I therefore extend the extension with a ProxyExtension record that holds the KzProxyDevice storage first and the link name after it.

I considered keeping the buffer that MakeUnitName returns instead of copying it. That also avoids the allocation at teardown, but it gives the buffer an owner that must free it. The kit's ReleaseDevices deletes device objects still on the driver's list without going through DestroyDevice, so the buffer would leak on that path. An array inside the extension goes away with the device object and needs no release. Retrying the allocation in DeleteLink would only make the failure rarer, and storing the name in KzProxyDevice would change a class whose job is to answer requests.

The layout needs care, because DeviceOf casts DeviceExtension directly to KzProxyDevice. The device storage must therefore stay at offset 0, and a static_assert states that. The storage is a suitably aligned byte array, so AddDevice can still construct the device in place and the dispatch routines find it where they do now. IoCreateDevice must receive the size of the whole record, otherwise writing the name would run past the extension. The constructor runs after the name is stored, but it covers only its own storage at the front and leaves the name intact.

The array has 32 characters. The base name has 17, a ULONG has at most 10 decimal digits, and a NUL makes 28, so RtlCopyUnicodeString never has to truncate. For unit 2 the stored name is 18 characters, which is a Length of 36 bytes in a 64-byte buffer. In the failed-attach example DeleteLink now passes that stored string to IoDeleteSymbolicLink whether or not an allocation could succeed, and the next device can take both the number 2 and its link name.

The name is stored only after IoCreateSymbolicLink succeeds. If building or creating the link fails, AddDevice deletes the device object directly and never reaches DeleteLink, so an empty stored name is never used for a deletion. The temporary string from MakeUnitName is still freed in AddDevice as before, and a failure to build it still fails the add.

A test should make pool allocations fail during the teardown that follows a failed attach, then restore memory and add another device. That add should succeed with the same unit number, and its link should open the new device. A second case should remove a device while allocations fail and check that its link name no longer resolves. The ordinary add and remove sequence should keep giving the same names and statuses.

@@ -27,21 +27,42 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
+// Room for the link name: the 17 characters of KZPROXY_LINK_NAME_BASE, the at most 10 digits of a
+// unit number and a NUL.
+constexpr ULONG LINK_NAME_CHARS = 32;
+
+// The device extension: the KzProxyDevice first, then the name of the device's link, kept so that
+// deleting the link needs no memory.
+struct ProxyExtension {
+    alignas(KzProxyDevice) UCHAR proxy[sizeof(KzProxyDevice)];
+    UNICODE_STRING link;
+    WCHAR linkBuffer[LINK_NAME_CHARS];
+};
+static_assert(offsetof(ProxyExtension, proxy) == 0);  // DeviceOf relies on it
+
+ProxyExtension* ExtensionOf(PDEVICE_OBJECT device) {
+    return static_cast<ProxyExtension*>(device->DeviceExtension);
+}
+
 // The extension holds the KzProxyDevice that AddDevice constructed in place; every dispatch
 // routine but the internal and default ones goes through it.
 KzProxyDevice* DeviceOf(PDEVICE_OBJECT device) {
     return static_cast<KzProxyDevice*>(device->DeviceExtension);
 }
 
-// Deletes the device's link (the name goes with the device object).
-void DeleteLink(ULONG unit) {
-    // Rebuilds the link name from the unit number as AddDevice made it; if the name cannot be
-    // built, the link stays.
-    UNICODE_STRING link{};
-    if (NT_SUCCESS(MakeUnitName(KZPROXY_LINK_NAME_BASE, unit, &link))) {
-        IoDeleteSymbolicLink(&link);
-        FreeUnitName(&link);
-    }
+// Copies the name of the link just created into the device's extension, for DeleteLink.
+void KeepLinkName(PDEVICE_OBJECT device, PCUNICODE_STRING link) {
+    ProxyExtension* extension = ExtensionOf(device);
+    extension->link.Length = 0;
+    extension->link.MaximumLength = static_cast<USHORT>(sizeof(extension->linkBuffer));
+    extension->link.Buffer = extension->linkBuffer;
+    RtlCopyUnicodeString(&extension->link, link);
+}
+
+// Deletes the device's link by the name kept in the extension, so it must run before the device
+// object is deleted (the device name goes with that object).
+void DeleteLink(PDEVICE_OBJECT device) {
+    IoDeleteSymbolicLink(&ExtensionOf(device)->link);
 }
 
 // Ends the device: its part, the link, then the device object, which stays
@@ -52,7 +73,7 @@
     // handles still find it, with gone_ set.
     KzProxyDevice* proxy = DeviceOf(device);
     proxy->Shutdown();
-    DeleteLink(proxy->Unit());
+    DeleteLink(device);
     IoDeleteDevice(device);
 }
 
@@ -176,7 +197,8 @@
 NTSTATUS KzProxyDriver::AddDevice(PDEVICE_OBJECT physicalDevice) {
     // The unit is the number of devices added so far, and the count grows only on success, so a
     // failed add leaves its number free: after units 0 and 1, a failed attach at unit 2 lets the
-    // next device take 2 again.
+    // next device take 2 again. The link name of unit 2 is free again too, because DestroyDevice
+    // deletes the link without allocating.
     const ULONG unit = unitCount_;
     UNICODE_STRING name{};
     UNICODE_STRING link{};
@@ -186,12 +208,15 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     PDEVICE_OBJECT device = nullptr;
-    status = IoCreateDevice(DriverObject(), sizeof(KzProxyDevice), &name, FILE_DEVICE_UNKNOWN, 0,
+    status = IoCreateDevice(DriverObject(), sizeof(ProxyExtension), &name, FILE_DEVICE_UNKNOWN, 0,
                             FALSE, &device);
     if (NT_SUCCESS(status)) {
         status = MakeUnitName(KZPROXY_LINK_NAME_BASE, unit, &link);
         if (NT_SUCCESS(status)) {
             status = IoCreateSymbolicLink(&link, &name);
+            if (NT_SUCCESS(status)) {
+                KeepLinkName(device, &link);
+            }
             FreeUnitName(&link);
         }
         // A failure to build or create the link deletes the device object just made.
